The 640-mode screen tests can pass an encoder or display model that is wrong. Palette words are compared in red alone, the known-pixel lines use a grey palette, and the screen buffer starts as zeros, so a spare byte that is never written looks correct. Packing and thread independence are tried with the default dither only, and nothing checks that the source picture is left untouched.

Please make these checks cover all three channels, dirty buffers, several kinds of dither and the promised palette layout, and run the program's written-screen check with every dither name.

The weakness in these tests is sampling. Each check looks at something real, but at one channel, one dither or one convenient starting state, so a plausible mistake in the encoder or the display model can slip past the check that should name it. I want to widen the samples without loosening any existing bound.

The clearest case is the palette check in the test that runs every dither. It masks the stored word with 0xF00 and compares that with the red level alone. Take a palette colour of red 51, green 170 and blue 204, whose word is 0x3AC. If the screen held 0x3CA, with green and blue swapped, both sides of the present comparison are 0x300 and it passes. With the whole word compared, 0x3CA against 0x3AC fails and names the line and the entry. The block error bound of 0.04 further down does look at all channels, but it is a mean over the whole picture and cannot say which entry is wrong.

The same test has a subtler hole. Its screen is a `std::vector<uint8_t>` built with only a size, so every byte is zero before `shr640DitherScreen` runs. The check that `spareNonzero` is 0 therefore holds even if nobody writes the spare bytes. I fill the buffer with 0xA5 instead. The encoder's header says it lays out the 32768-byte screen, and the screen layout code is documented to zero the gap, so a correct encoder has to pass from a dirty buffer as well.

`encode` also starts from zeros, and I leave that alone on purpose. A new test runs the palette search and the dither as two separate steps into a buffer of 0xA5 and compares the result with what `encode` returns. If any byte depended on the buffer's earlier contents, the two screens would differ. The comparison also pins down that the whole conversion is those two steps in a row, which is how the header describes it. It needs the same seed on both sides, so I move the settings that `encode` builds into `seededSettings` and share them.

The encoder promises to treat the picture as read only, and a dither is exactly the sort of code that is tempted to diffuse error in place. I copy the pixels before each call in `encode` and compare them afterwards, which covers every test that goes through that helper. The every-dither test calls `shr640DitherScreen` directly, so there I compare the picture with a freshly drawn gradient. `encode` also gains a check that the returned length fits the buffer, because the `resize` that follows would otherwise grow the vector and hide an overrun.

The header makes one more promise worth pinning down: places 0 and 2 of a byte have alike quarters of the palette, and so do places 1 and 3, so that both pairs blend from the same 16 combinations. If that layout broke, the picture might only get slightly worse, and a tolerance on block error would be a poor detector. I check it directly on the palettes that `shr640FindPalettes` returns, together with each palette number being below 16 and each channel being a multiple of 17.

I compare the quarters as sorted lists of colour words and not entry by entry. What matters for the blends is which four colours a place can choose, and "alike" does not clearly promise the same order. I also look only at palettes that some line uses, since those are the ones the screen shows. Both the flat grey and the gradient go through this check, because a picture of one colour is where a search is most likely to fall into a degenerate case.

For packing and for thread independence I do not want to run every dither, since each `encode` call includes a palette search. `sampleDithers` gives three that differ in kind: the default, Atkinson in serpentine order with three quarters of its error, and the ordered `KERNEL_BAYER4`. They cover plain diffusion, the mirrored and reduced path, and no diffusion at all. `testDithers` remains the list for the test that shares one palette search between all of them.

One existing packing check must not spread to all three. The packed gradient being smaller than the raw screen is a fact about the default dither, whereas a noisier pattern may legitimately pack badly, since PackBytes can grow its input slightly. I keep that comparison for the classic dither through `ditherIsClassic`, and require of every sample that the stream expands without error to the raw screen. For threads, I compare one thread with 2, 4 and 0, where 0 means one per core and is what `encode` uses by default.

The known-pixel test has the grey version of the red-only problem. Its palette is `k * 0x111`, so all three channels are equal and a swap of any two is invisible. I give entry k red k, green 15 - k and blue `k ^ 5`; those three levels differ from each other for every k from 0 to 15. For byte 0x1B, the second place takes entry 13. Today that is expected as 221, 221, 221. Under the new palette the word is 0xD28 and the expected colour is 221, 34, 136, so swapped channels fail at once.

That test also renders one byte at a time and only six byte values. I add whole lines of 160 bytes, alternately starting at 0 and at 96, which between them contain all 256 values. Each of the 16 palette numbers goes into the control byte in turn, and the picture must not change, because the caller resolves the palette. The expected entry is computed in the test from the place and the two bits, and `shr640Quarter` is held to the same rule, so the display model is not used to check itself.

At program level, the written-screen cases name only the default, `-atkin` and `bayer4`. I keep those five cases and append one per `DitherKernel`, with the option value taken from `ditherKernelName`, which is documented as the name `-dither` accepts. The cases become a `std::vector` so that they can be extended in a loop, and the body that compares the file, the preview and the view stays as it is. A kernel added later is then picked up through `KERNEL_COUNT`.

I considered demanding that the mean light of red and blue meet the same tight bound as an existing green check, but nothing I know of the encoder guarantees that figure for a palette of so few colours. I prefer exact properties that follow from the documented contract to new tolerances that I would have to guess. The cost is more palette searches and twelve more program cases, all at quality 1, which I think is acceptable for what they can catch.

@@ -15,6 +15,7 @@
 #include "display/shr_display.h"
 #include "files/file_ptr.h"
 #include "hires/colour_match.h"
+#include "hires/dither.h"
 #include "hires/packbytes.h"
 #include "shr/shr_screen.h"
 #include "support/capture.h"
@@ -48,17 +49,53 @@
 // palette colour is, but a black and white pair shows.
 Pixel midGrey(uint32_t, uint32_t) { return Pixel{188, 188, 188}; }
 
-std::vector<uint8_t> encode(ImageRef im, const Dither& alg, int pack = 0, int threads = 0,
-                            LinePacker packer = packBytes, uint32_t* len = nullptr) {
-  std::vector<uint8_t> buf(SHR_SCREEN_BYTES + 512);
+std::vector<Pixel> pixelsOf(ImageRef im) {
+  return std::vector<Pixel>(im->p, im->p + im->w * im->h);
+}
+
+// The colour word 0x0RGB of a colour whose channels are multiples of 17.
+uint16_t wordOf(Pixel p) {
+  return uint16_t(((p.r / 17) << 8) | ((p.g / 17) << 4) | (p.b / 17));
+}
+
+// One dither of each sort, for checks too slow for all of them: the default,
+// a kernel scanned both ways with part of its error, and a threshold mask.
+std::vector<Dither> sampleDithers() {
+  Dither bothWays(ATKIN);
+  bothWays.serpentine = true;
+  bothWays.diffusion = DIFFUSION_FULL * 3 / 4;
+  Dither ordered;
+  ordered.kernel = KERNEL_BAYER4;
+  return {Dither(), bothWays, ordered};
+}
+
+ShrEncodeSettings seededSettings(int threads = 0, LinePacker packer = packBytes) {
   ShrEncodeSettings settings;
   settings.threads = threads;
   settings.pack = packer;
   settings.fixedSeed = true;
   settings.seed = 7;
+  return settings;
+}
+
+// The palettes encode() dithers to.
+bool findPalettes(ImageRef im, const Dither& alg, Shr640Palettes* out) {
   captureStdout();
-  uint32_t n = shr640Dither(alg, im, 1, pack, buf.data(), settings);
+  bool found = shr640FindPalettes(alg, im, 1, seededSettings(), out);
   capturedStdout();
+  return found;
+}
+
+// The whole conversion; the picture must come out of it untouched.
+std::vector<uint8_t> encode(ImageRef im, const Dither& alg, int pack = 0, int threads = 0,
+                            LinePacker packer = packBytes, uint32_t* len = nullptr) {
+  const std::vector<Pixel> before = pixelsOf(im);
+  std::vector<uint8_t> buf(SHR_SCREEN_BYTES + 512);
+  captureStdout();
+  uint32_t n = shr640Dither(alg, im, 1, pack, buf.data(), seededSettings(threads, packer));
+  capturedStdout();
+  EXPECT_LE(n, buf.size());
+  EXPECT_EQ(pixelDiff(pixelsOf(im), before, SHR640_W), "");
   if (len) *len = n;
   buf.resize(n);
   return buf;
@@ -116,17 +153,53 @@
   capturedStdout();
   for (const Dither& d : testDithers()) {
     SCOPED_TRACE(ditherLabel(d));
-    std::vector<uint8_t> bytes(SHR_SCREEN_BYTES);
+    std::vector<uint8_t> bytes(SHR_SCREEN_BYTES, 0xA5);  // not zeros: a byte left alone shows
     ASSERT_TRUE(shr640DitherScreen(d, im.get(), pals, bytes.data()));
+    EXPECT_EQ(pixelDiff(pixelsOf(im.get()), pixelsOf(picture(gradient).get()), SHR640_W), "");
     ShrScreen s = readScreen(bytes);
     EXPECT_EQ(s.spareNonzero, 0);
     for (int y = 0; y < 200; ++y) {
       EXPECT_EQ(s.scb[y], SCB_640 | pals.palnum[y]) << "line " << y;
       for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(s.palette[pals.palnum[y]][k] & 0xF00, (pals.pal[pals.palnum[y]][k].r / 17) << 8);
+        EXPECT_EQ(s.palette[pals.palnum[y]][k], wordOf(pals.pal[pals.palnum[y]][k]))
+            << "line " << y << ", entry " << k;
     }
     EXPECT_LT(blockError(shown(s), im.get()), 0.04);  // colours of the wrong quarters: 0.047 up
   }
+}
+
+// The colours of `pal` a pixel in place `place` of its byte chooses from, as
+// sorted colour words.
+std::vector<uint16_t> quarterWords(const Pixel* pal, int place) {
+  std::vector<uint16_t> words;
+  for (int k = 0; k < 4; ++k) words.push_back(wordOf(pal[shr640Quarter(place) + k]));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Every line's palette holds colours the screen can show, the same ones for
+// places 0 and 2 and for places 1 and 3.
+TEST_F(Shr640, BothPairsOfAByteBlendFromTheSameColours) {
+  struct Case {
+    const char* name;
+    Pixel (*at)(uint32_t, uint32_t);
+  } const cases[] = {{"mid grey", midGrey}, {"gradient", gradient}};
+  for (const Case& c : cases)
+    for (const Dither& d : sampleDithers()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ditherLabel(d));
+      ImagePtr im = picture(c.at);
+      Shr640Palettes pals;
+      ASSERT_TRUE(findPalettes(im.get(), d, &pals));
+      for (int y = 0; y < 200; ++y) {
+        ASSERT_LT(int(pals.palnum[y]), 16) << "line " << y;
+        const Pixel* pal = pals.pal[pals.palnum[y]];
+        for (int k = 0; k < 16; ++k)
+          EXPECT_TRUE(pal[k].r % 17 == 0 && pal[k].g % 17 == 0 && pal[k].b % 17 == 0)
+              << "line " << y << ", entry " << k;
+        EXPECT_EQ(quarterWords(pal, 0), quarterWords(pal, 2)) << "line " << y;
+        EXPECT_EQ(quarterWords(pal, 1), quarterWords(pal, 3)) << "line " << y;
+      }
+    }
 }
 
 // Blends are what 640 mode is for: a grey no palette colour is must come
@@ -151,20 +224,44 @@
   }
 }
 
+// The whole conversion is its two steps in a row, and its screen owes nothing
+// to what the buffer held: encode() starts from zeros, the steps do not.
+TEST_F(Shr640, ConversionIsThePalettesThenTheDither) {
+  ImagePtr im = picture(gradient);
+  for (const Dither& d : sampleDithers()) {
+    SCOPED_TRACE(ditherLabel(d));
+    Shr640Palettes pals;
+    ASSERT_TRUE(findPalettes(im.get(), d, &pals));
+    std::vector<uint8_t> bytes(SHR_SCREEN_BYTES, 0xA5);
+    ASSERT_TRUE(shr640DitherScreen(d, im.get(), pals, bytes.data()));
+    EXPECT_EQ(bytes, encode(im.get(), d));
+  }
+}
+
 TEST_F(Shr640, PackedScreenUnpacksToTheScreen) {
   ImagePtr im = picture(gradient);
-  std::vector<uint8_t> raw = encode(im.get(), Dither());
-  std::vector<uint8_t> packed = encode(im.get(), Dither(), 1);
-  ASSERT_EQ(raw.size(), SHR_SCREEN_BYTES);
-  EXPECT_LT(packed.size(), raw.size());
-  bool ok = false;
-  EXPECT_EQ(unpackBytes(packed, &ok), raw);
-  EXPECT_TRUE(ok);
+  for (const Dither& d : sampleDithers()) {
+    SCOPED_TRACE(ditherLabel(d));
+    std::vector<uint8_t> raw = encode(im.get(), d);
+    std::vector<uint8_t> packed = encode(im.get(), d, 1);
+    ASSERT_EQ(raw.size(), SHR_SCREEN_BYTES);
+    if (ditherIsClassic(d)) {  // a noisier pattern need not pack smaller
+      EXPECT_LT(packed.size(), raw.size());
+    }
+    bool ok = false;
+    EXPECT_EQ(unpackBytes(packed, &ok), raw);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(Shr640, FixedSeedGivesTheSameScreenOnAnyNumberOfThreads) {
   ImagePtr im = picture(gradient);
-  EXPECT_EQ(encode(im.get(), Dither(), 0, 1), encode(im.get(), Dither(), 0, 4));
+  for (const Dither& d : sampleDithers()) {
+    SCOPED_TRACE(ditherLabel(d));
+    std::vector<uint8_t> alone = encode(im.get(), d, 0, 1);
+    for (int threads : {2, 4, 0})  // 0: one per core
+      EXPECT_EQ(encode(im.get(), d, 0, threads), alone) << "threads: " << threads;
+  }
 }
 
 TEST_F(Shr640, OutOfMemoryWhilePackingIsReported) {
@@ -177,11 +274,18 @@
   EXPECT_EQ(len, 0u);
 }
 
+// Entry k of the display tests' palette: red k, green 15 - k, blue k ^ 5.
+// The three levels of an entry all differ, so swapped channels show.
+uint16_t entryWord(int k) { return uint16_t((k << 8) | ((15 - k) << 4) | (k ^ 5)); }
+Pixel entryColour(int k) {
+  return Pixel{uint8_t(17 * k), uint8_t(17 * (15 - k)), uint8_t(17 * (k ^ 5))};
+}
+
 // Hand-made 640-mode lines of known pixels: each place takes its colour
 // from its own quarter of the palette (entries 8-11, 12-15, 0-3, 4-7).
 TEST(Shr640Display, KnownPixelsShowKnownColours) {
   uint16_t palette[16];
-  for (int k = 0; k < 16; ++k) palette[k] = uint16_t(k * 0x111);  // entry k: grey k x 17
+  for (int k = 0; k < 16; ++k) palette[k] = entryWord(k);
   struct Case {
     uint8_t byte;
     int entries[4];
@@ -194,11 +298,33 @@
     Pixel out[4];
     shrRenderLine(&c.byte, 1, SCB_640, palette, out);
     for (int k = 0; k < 4; ++k) {
-      uint8_t level = uint8_t(17 * c.entries[k]);
-      EXPECT_EQ(out[k].r, level) << "place " << k;
-      EXPECT_EQ(out[k].g, level);
-      EXPECT_EQ(out[k].b, level);
-    }
+      Pixel want = entryColour(c.entries[k]);
+      EXPECT_EQ(out[k].r, want.r) << "place " << k;
+      EXPECT_EQ(out[k].g, want.g) << "place " << k;
+      EXPECT_EQ(out[k].b, want.b) << "place " << k;
+    }
+  }
+}
+
+// Whole lines of 160 bytes, from 0 up and from 96 up in turn, so that all 256
+// byte values are shown; the palette number in the control byte changes nothing.
+TEST(Shr640Display, WholeLinesShowEveryByteValue) {
+  uint16_t palette[16];
+  for (int k = 0; k < 16; ++k) palette[k] = entryWord(k);
+  for (int place = 0; place < 4; ++place)
+    EXPECT_EQ(shr640Quarter(place), (8 + 4 * place) % 16) << "place " << place;
+  for (int palnum = 0; palnum < 16; ++palnum) {
+    SCOPED_TRACE(palnum);
+    std::vector<uint8_t> line;
+    std::vector<Pixel> got(SHR640_W), want;
+    for (int i = 0; i < 160; ++i) {
+      int byte = (palnum % 2) * 96 + i;
+      line.push_back(uint8_t(byte));
+      for (int place = 0; place < 4; ++place)
+        want.push_back(entryColour((8 + 4 * place) % 16 + ((byte >> (6 - 2 * place)) & 3)));
+    }
+    shrRenderLine(line.data(), 160, uint8_t(SCB_640 | palnum), palette, got.data());
+    EXPECT_EQ(pixelDiff(got, want, SHR640_W), "");
   }
 }
 
@@ -234,13 +360,16 @@
   struct Case {
     std::vector<std::string> opts;
     const char* file;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {{}, "p.640.C1.0000"},
       {{"-atkin"}, "p.640.C1.0000"},
       {{"-pack"}, "p.640.C0.0001"},
       {{"-pack", "-naps"}, "p.640#c00001"},
       {{"-naps", "-dither", "bayer4"}, "p.640#c10000"},
   };
+  for (int k = 0; k < KERNEL_COUNT; ++k)
+    cases.push_back(Case{{"-dither", ditherKernelName(DitherKernel(k))}, "p.640.C1.0000"});
   for (const Case& c : cases) {
     std::string label;
     for (const std::string& o : c.opts) label += o + " ";
